To follow how unit values change month after month, the user has to enter both dates again for each comparison. The Varie menu should offer a step to the previous and to the next month that moves the start and end dates together and recomputes the list once. Month-end dates must stay at month end, and a step to an unacceptable start date must be refused with the usual message.

The Varie menu currently holds two entries, Prodotti and Valute, and neither touches the dates. To go from 31/01/2024 - 29/02/2024 to the following month, the user has to rewrite both dates. The window is made for comparing two days, so moving the same comparison along the calendar is a natural operation, and a menu entry for each direction provides it without crowding the row of boxes and buttons.

The main question is how to move a date by a month. QDate::addMonths keeps the day number and shortens it only when the target month lacks that day. From 29/02/2024 it gives 29/03/2024, so a month-end comparison would drift off the month end after passing through a short month. I therefore add one rule: a date on the last day of its month goes to the last day of the target month. With it, one step forward from 31/01/2024 - 29/02/2024 gives 29/02/2024 - 31/03/2024. Other dates follow addMonths: one step back from 15/01/2024 - 15/03/2024 gives 15/12/2023 - 15/02/2024. The cost is that a step is not always reversible: 30/03/2023 goes back to 28/02/2023, and forward again to 31/03/2023. I accept that, because month ends matter more here.

The boxes may hold anything when the entry is chosen, so they have to be checked before the step. The window already checks its boxes with ControllaCampoVariazione and reports errors with ErroreVariazione, so I reuse that pair instead of writing new messages. The check stops at the first wrong box and leaves its number in m_erroreCampo. The moved start date also has to stay between kPrimoGiornoValido and today; otherwise I set error 3, the number that the check gives for a bad start date. In both cases the boxes keep their text and nothing is computed. I raise m_sospeso around the message, because the focus change it causes could probably trigger another field check.

An end date may be left blank, and then only the start moves. I do not limit the moved end date to today: the step only tests the limits of the start, and a later end date can probably be typed by hand as well. Writing the boxes reports a change for each one, so m_inRiempimento is raised while both dates are written, and CalcolaVariazioni runs once afterwards. Going through the calendar for each date would instead risk computing an intermediate pair that nobody asked for.

The header needs no new member, since the handler is a lambda inside the window and the month rule is a local function. A test should trigger each entry and read the six boxes as well as inizioRichiesto and fineRichiesta. It should cover a mid-month pair, a pair at month end crossing February, a blank end date, and a forward step that would put the start after today, where the boxes must stay unchanged. The existing entries keep their object names and positions, so code that reaches them through Mu_Appl is unaffected.

@@ -88,6 +88,14 @@
     return dt.date();
 }
 
+// The date some months away. The last day of a month gives the last day of the other month, so
+// 29/02/2024 moved by one month is 31/03/2024. An invalid date stays invalid.
+QDate spostaMesi(const QDate& d, int mesi)
+{
+    const QDate s = d.addMonths(mesi);
+    return d.day() < d.daysInMonth() ? s : QDate(s.year(), s.month(), s.daysInMonth());
+}
+
 } // namespace
 
 VarIndici::VarIndici(QWidget* parent) : QDialog(parent)
@@ -139,6 +147,36 @@
     }
     connect(m_muAppl[0], &QAction::triggered, this, [this] { Prodotti(); });
     connect(m_muAppl[1], &QAction::triggered, this, [this] { Valute(); });
+    varie->addSeparator();
+    const char* mesi[2] = {"&Mese precedente", "Mese &successivo"};
+    for (int i = 0; i < 2; ++i) {
+        QAction* a = varie->addAction(QString::fromLatin1(mesi[i]));
+        a->setObjectName(QStringLiteral("Mu_Mese(%1)").arg(i));
+        connect(a, &QAction::triggered, this, [this, passo = 2 * i - 1] {
+            // Stops at the first wrong box, whose number stays in m_erroreCampo.
+            for (int n = 1; n <= 6 && ControllaCampoVariazione(n) == 0; ++n) {
+            }
+            const QDate inizio = spostaMesi(dataDaTesto(testoData(1)), passo);
+            const QDate fine = spostaMesi(dataDaTesto(testoData(4)), passo);
+            // A start moved out of its limits is reported like a wrong one typed in.
+            if (m_erroreCampo == 0 && (dayNumber(inizio) < kPrimoGiornoValido || dayNumber(inizio) > oggiGiorno()))
+                m_erroreCampo = 3;
+            if (m_erroreCampo != 0) {
+                m_sospeso = true;
+                ErroreVariazione();
+                m_sospeso = false;
+                m_erroreCampo = 0;
+                return;
+            }
+            m_inRiempimento = true;
+            scriviData(1, inizio);
+            // A blank end date stays blank.
+            if (fine.isValid())
+                scriviData(4, fine);
+            m_inRiempimento = false;
+            CalcolaVariazioni();
+        });
+    }
     m_muFine = m_barra->addAction(QStringLiteral("&Fine"));
     m_muFine->setObjectName(QStringLiteral("Mu_fine"));
     connect(m_muFine, &QAction::triggered, this, &QDialog::reject);
